Number output for CSV has a direct way to write common values, but it stops early. Zero, whole numbers from 10^15 on (such as epoch times in microseconds), epoch seconds with milliseconds, and times in whole nanoseconds all take the general conversion, though they are ordinary values in a recording. Please let the direct way also cover zero, whole numbers below 2^53, whole milliseconds below 10^12 and whole nanoseconds below 10^6. Exports can hold very many such cells, so the detour is worth avoiding. The text written for every number must stay exactly as it is today.

DecimalOf decides whether a double can be written directly as m x 10^-scale, and by the comment above kBelow everything else goes to std::to_chars. It accepts two groups today. The first is nonzero whole numbers below kBelow, which is 1e15. The second is values that equal a whole number of millionths, provided that the value times 1e6 is also below 1e15. Both the Graph window's export and kestrix_navdata write their numbers through WriteCsvNumber, so what DecimalOf accepts matters for both.

Those limits leave out values that are just as regular. For 1700000000123456, an epoch time in microseconds, the test a < kBelow fails, and the scaled value is far too large as well. For 1700000000.123, the product with 1e6 is about 1.7e15, so the function returns false although the decimal has only 13 digits. For 1.234567891, the scaled value rounds to 1234568, and 1234568 / 1e6 is not the input. Zero passes the whole-number test, but the result m != 0 is then false.

The reasoning behind kBelow does not depend on microseconds. Two decimals of at most 15 digits never read back to the same double, so any such decimal that reads back to the value is its shortest text. That holds at any power of ten, as long as m and the power are exact doubles and the single division rounds correctly. Both 1e3 and 1e9 are exact, so the same check works for milliseconds and nanoseconds. I move it into a helper, AtStep, which takes the power and its number of digits.

Which steps to try depends on the size of the value. From 1e9 on, a value with a fraction in whole microseconds needs more than 15 digits, so only the millisecond step makes sense there. Below 1e9 I try microseconds first and nanoseconds second. Milliseconds need no attempt of their own in that range, because every whole millisecond is also a whole microsecond. A loop over all three powers would be shorter, but it would add a useless division for noisy measurements. With this order, a noisy value below 1e6 costs one more multiplication, rounding and division than today before it reaches std::to_chars. I accept that cost, though I have not measured it.

Whole numbers need a separate argument, because simply raising kBelow would break the 15-digit guarantee for fractions. Between 1e15 and 2^53, a decimal of at most 16 digits is whole, and every whole number there is a double of its own. The digits of the number are therefore still the shortest text. I give this case its own bound, kWholeBelow, and keep the comparison strict. At 2^53 itself the neighbouring whole number 9007199254740993 rounds to the same double, so the argument ends there.

With these changes, 1700000000123456 yields m equal to itself with scale 0. The value 1700000000.123 yields m = 1700000000123 with scale 3, and 1.234567891 yields m = 1234567891 with scale 9. The resulting text should be identical to what std::to_chars gives.

Zero is better handled in WriteCsvNumber, before DecimalOf is called. WriteDecimal probably strips trailing zeros from m and so cannot take m = 0. The sign has to survive, because std::to_chars writes negative zero as -0 and the text must read back to the same double. With zero out of the way, DecimalOf no longer needs its m != 0 tests. A tiny value such as 1e-12 still rounds to m = 0, but 0 / power is not equal to it, so it is refused at both steps.

A test should compare WriteCsvNumber with std::to_chars and also read the text back, for both signs. Useful inputs are the examples above, 0.0 and -0.0, 1e-9, which should give 1e-09, and whole numbers on both sides of 1e15 and 2^53. Values next to 1e6, 1e9 and 1e12 belong there too, as do neighbouring doubles of short decimals, which must not be mistaken for those decimals.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// Most numbers a recording yields are whole, or times of whole microseconds:
-// m x 10^-scale with m below 10^15. Such a decimal is the shortest text of
-// its double, as two decimals of at most 15 digits never read back to the
-// same double (DBL_DIG). Its text is put together here directly, in the
+// Most numbers a recording yields are zero, whole, or times of whole milli-,
+// micro- or nanoseconds: m x 10^-scale with m below 10^15. Such a decimal is
+// the shortest text of its double, as two decimals of at most 15 digits never
+// read back to the same double (DBL_DIG). Its text is put together here directly, in the
 // form std::to_chars picks for the shortest text: plain or exponent,
 // whichever is shorter, plain on a tie. Everything else goes to to_chars.
 constexpr double kBelow = 1e15;
 
+// Whole numbers go on to 2^53. From 10^15 up to there a decimal of at most
+// 16 digits is whole, and every whole number is a double of its own, so its
+// digits are again the shortest text.
+constexpr double kWholeBelow = 9007199254740992.0;
+
+// Whether a (finite, above zero) is the double of a decimal m / power, where
+// power is 10^digits and itself an exact double.
+bool AtStep(double a, double power, int digits, uint64_t& m, int& scale)
+{
+    const double scaled = a * power;
+    if (!(scaled < kBelow))
+        return false;
+    m = uint64_t(std::llround(scaled));
+    scale = digits;
+    // The exact decimal m / power, correctly rounded by the one division.
+    return double(m) / power == a;
+}
+
+// v is finite and not zero.
 bool DecimalOf(double v, uint64_t& m, int& scale)
 {
     const double a = std::fabs(v);
-    if (a < kBelow && a == std::trunc(a)) {
+    if (a < kWholeBelow && a == std::trunc(a)) {
         m = uint64_t(a);
         scale = 0;
-        return m != 0;
+        return true;
     }
-    const double scaled = a * 1e6;
-    if (!(scaled < kBelow))
-        return false;
-    m = uint64_t(std::llround(scaled));
-    scale = 6;
-    // The exact decimal m / 10^6, correctly rounded by the one division.
-    return m != 0 && double(m) / 1e6 == a;
+    // From 10^9 on, microseconds take more than 15 digits. Below that, whole
+    // milliseconds are whole microseconds too.
+    if (a >= 1e9)
+        return AtStep(a, 1e3, 3, m, scale);
+    return AtStep(a, 1e6, 6, m, scale) || AtStep(a, 1e9, 9, m, scale);
 }
 
 char* WriteDecimal(char* p, bool negative, uint64_t m, int scale)
@@ -104,6 +121,12 @@
         std::memcpy(p, "inf", 3);
         return p + 3;
     }
+    if (v == 0) { // has no digits to strip; the sign of -0 is kept
+        if (std::signbit(v))
+            *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
     uint64_t m;
     int scale;
     if (DecimalOf(v, m, scale))
